The two-process test helper accepts any text in MERIDAL_TEST_ANSWER and MERIDAL_TEST_CLOSE_MS. A typo such as "yes" becomes the answer 0, which is none of the defined answers, and "2s" closes the window after 2 ms. A test can then pass or fail for the wrong reason.

If either value is not a whole number in the range of int, or the delay is negative, the helper should not start the program. It should report "bad NAME=VALUE" for each such variable, then "exit 2", and end with status 2. Valid numbers and unset variables must work as they do today.

Both numeric variables go through std::atoi, which has no way to say that its input is not a number. MERIDAL_TEST_ANSWER is converted at the start of main and captured by the ask function, while MERIDAL_TEST_CLOSE_MS is converted inside windowReady, once the window is up. In both places text without leading digits gives 0, and text with trailing characters gives whatever the leading digits say. A value outside the range of int is undefined behaviour for std::atoi.

The consequences are quiet ones. With MERIDAL_TEST_ANSWER set to "yes", every box is answered with 0, whereas the constants in AskBox.h are 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. Code that compares the answer with kAnswerYes then takes the same path as for No, so a test of the refusal would look right by accident. With MERIDAL_TEST_CLOSE_MS set to "2s", std::atoi returns 2 and the window closes 2 ms after "ready", although the author meant two seconds. A negative delay goes straight to QTimer::singleShot, which does not accept a negative timeout as a meaningful delay.

I want one strict reader for both variables. ReadNumber uses std::strtol, checks that at least one digit was consumed and that the text ends there, and checks errno for ERANGE as well as the bounds of int. The separate comparison with INT_MAX is needed because long is wider than int on the usual 64-bit Linux targets, so a value such as 3000000000 converts without ERANGE and still does not fit. The lower bound is a parameter: the delay must be at least 0, while the answer may be any int.

For a bad value I considered falling back to the default, that is kAnswerOk or no timed close. That would replace one silent guess with another, and a missing timed close could leave the helper running until the test gives up on it. Stopping before RunMeridal is clearer. The helper already talks to its test through lines on stdout, so the "bad" line goes through Say with the variable's name and text, followed by the same kind of "exit" line that a normal run ends with. A test that waits for "exit" therefore still gets it.

Stopping early means that the delay has to be read in main and not in windowReady, because by then the window exists and the run is under way. windowReady captures the parsed closeMs instead. I use -1 for a variable that is not set, which cannot collide with a real value because ReadNumber refuses anything below 0 for this variable. A delay of 0 stays valid and still schedules the close right after "ready". Both variables are read before the results are tested, so a run with two bad values names both of them.

With the present lines "6" gives 6, and the new lines give 6 as well, so a test that answers Yes is unaffected. "yes" gives 0 now; afterwards std::strtol consumes nothing, the report reads "bad MERIDAL_TEST_ANSWER=yes" and "exit 2", and the process ends with status 2. For the delay, "500" stays 500 ms, while "2s" stops at the "s" and is reported as bad. Leading blanks are still skipped, as std::atoi skips them, but a trailing blank now counts as a bad value. An empty variable still counts as not set, because Env returns null for it.

I do not restrict the answer to the four named constants. A test may want to see what the program does with an unexpected answer, and a number written on purpose is not a typo. RunMeridal promises a non-zero status after a refusal or a fault, so status 2 alone may not be unique; the "bad" line is what identifies this case.

A test should pin down that "yes" as the answer and "2s" and "-5" as the delay each produce their "bad" line, then "exit 2", with no "ready" in between. It should also set both variables wrongly in one run and expect two "bad" lines, and check that a delay of "0" still reaches "ready" and closes.

@@ -9,6 +9,11 @@
 //   MERIDAL_TEST_MODE_NC=1   the window is in CNC mode
 //   MERIDAL_TEST_FOREIGN=1   every peer counts as another user
 //   MERIDAL_TEST_CLOSE_FILE  close once this file exists
+// ANSWER and CLOSE_MS are whole numbers, CLOSE_MS not negative. With any other
+// text the program is not run: the report is "bad NAME=VALUE" for each such
+// variable, then "exit 2".
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -29,6 +34,25 @@
 namespace {
 using meridal::test::Env;
 using meridal::test::Say;
+// Exit status after a variable that does not hold its number.
+constexpr int kBadEnvironment = 2;
+// Reads a variable holding a whole number of at least lowest; value stays as
+// it is when the variable is not set. False, and a line in the report, when
+// the text is anything else.
+bool ReadNumber(const char* name, int lowest, int& value) {
+    const char* text = Env(name);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < lowest || number > INT_MAX) {
+        Say(std::string("bad ") + name + "=" + text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 void CloseSoon() {
     QTimer::singleShot(0, [] {
         if (FormCNC)
@@ -40,8 +64,15 @@
 int main(int argc, char** argv) {
     if (const char* program = Env("MERIDAL_TEST_PROGRAM"))
         meridal::platform::SetProgramFolder(program);
-    const int answer =
-        Env("MERIDAL_TEST_ANSWER") ? std::atoi(Env("MERIDAL_TEST_ANSWER")) : meridal::kAnswerOk;
+    int answer = meridal::kAnswerOk;
+    int closeMs = -1; // no timed close
+    // Both are read before either is judged, so that the report names both.
+    const bool answerRead = ReadNumber("MERIDAL_TEST_ANSWER", INT_MIN, answer);
+    const bool closeMsRead = ReadNumber("MERIDAL_TEST_CLOSE_MS", 0, closeMs);
+    if (!answerRead || !closeMsRead) {
+        Say("exit " + std::to_string(kBadEnvironment));
+        return kBadEnvironment;
+    }
     meridal::SetAskFunction([answer](const char* caption, const char* text, uint32_t) {
         Say(std::string("ask ") + caption + "|" + text);
         return answer;
@@ -67,10 +98,10 @@
         const std::string text = refuse;
         program.refuseToRun = [text] { return text; };
     }
-    program.windowReady = [] {
+    program.windowReady = [closeMs] {
         Say("ready");
-        if (const char* ms = Env("MERIDAL_TEST_CLOSE_MS"))
-            QTimer::singleShot(std::atoi(ms), [] { CloseSoon(); });
+        if (closeMs >= 0)
+            QTimer::singleShot(closeMs, [] { CloseSoon(); });
         if (const char* file = Env("MERIDAL_TEST_CLOSE_FILE")) {
             auto* poll = new QTimer(FormCNC);
             const std::string path = file;
